The wrong-length cases in the RefusesWhatIsNoSuchPart test are each built in a different way, two of them far from the names that describe them. Build them uniformly and show each length in the case table, while keeping the same inputs and checks.

Three cases in the table differ from the good encoding only in length, yet each is made differently. The header cut short is an iterator-range vector written inside the table. The pixel cut short is a named vector, cut, built from another iterator range. The extra byte is a second named vector, longer, which is copied and then given one more element with push_back. To learn what "a pixel short" or "a byte too many" feeds to ReadFittedPixels, I have to leave the table and look up a local that is used once.

All three are the same operation: copy good and give the copy another length. The table already calls with(at, value) for the cases that change one byte, so a small lambda beside it that takes the wanted size fits the way the test is written. I prefer this to spelling out three iterator ranges in the table, because a range over good can only shorten it and the longer case would still need its own statements. std::vector::resize handles both directions.

The bytes must not change. For the header case, the present range from good.begin() to good.begin() + 31 gives the first 31 bytes, and resized(31) keeps those same 31 bytes. For the longer case, push_back(0) appends one zero byte. Resizing to good.size() + 1 also appends one zero byte, because resize value-initialises new elements. Resizing to good.size() - 1 drops the last byte, just as the range ending at good.end() - 1 does.

I leave the empty case as {}. A resized copy of length zero may still hold an allocation, so its data pointer could differ from that of a default-constructed vector, and that input should stay as it is. The case names and their order stay too, so a failure still prints the same label. No new test is needed, since the table itself pins down the refusals.

@@ -49,19 +49,22 @@
     bytes[at] = value;
     return bytes;
   };
-  // Drops the last byte of the last pixel.
-  const std::vector<unsigned char> cut(good.begin(), good.end() - 1);
-  std::vector<unsigned char> longer = good;
-  longer.push_back(0);
+  // Each call copies the good encoding at another length: a shorter copy loses its last bytes, a
+  // longer one ends in zero bytes.
+  auto resized = [&](std::size_t size) {
+    std::vector<unsigned char> bytes = good;
+    bytes.resize(size);
+    return bytes;
+  };
   const struct {
     const char* Name;
     std::vector<unsigned char> Bytes;
   } cases[] = {
       {"empty", {}},
-      {"a header cut short", std::vector<unsigned char>(good.begin(), good.begin() + 31)},
+      {"a header cut short", resized(31)},
       {"another mark", with(0, 'X')},
-      {"a pixel short", cut},
-      {"a byte too many", longer},
+      {"a pixel short", resized(good.size() - 1)},
+      {"a byte too many", resized(good.size() + 1)},
       {"no width", with(4, 0)},
       {"a width past the limit", with(7, 0x80)},
       {"an offset past the limit", with(15, 0x80)},
